The backend choice tests accept a refused start as soon as the process is gone. A program that opens its window on the Wayland compositor and then exits passes too, although it must not appear there when X11 or an unknown backend is asked for, or when KWin does not know the binary. Please make these checks fail when such a window is seen. KWin also lacks tests of the choice itself: cover an empty backend name, which should run on KWin, and X11 and an unknown name, which should end windowless.

Ends() polls waitpid with WNOHANG and returns true as soon as it yields the process's pid. It never asks the compositor anything, so it says that the process stopped, not what it did before that. For a test about which backend the program picks, that leaves out the important half: a program asked for X11 that comes up on Wayland first and exits afterwards has made the wrong choice, and Ends() reports success for it.

The knowledge needed is already next to it. WindowOf() walks TopLevelWindows() and compares GetWindowTask() with the task, but the walk sits inside its Eventually() call, so it can only be used to wait for a window. I take the walk out as HasWindow(), which answers for the present moment, and leave WindowOf() as the poll around it. Callers of WindowOf() get the same answer as before, because the condition polled is the same.

Ends() then becomes EndsWithoutWindow(), which looks for a window and for the end of the process in the same poll. Calling WindowOf() and expecting false before waiting for the end would be simpler to write, but a correct refusal would then cost the whole of Eventually()'s timeout, ten seconds by default, for every case. Checking for a window only after the process has gone is no better, because the compositor has probably dropped the window by then. The new function stops being static, since it needs the fixture's window system.

The order inside the poll matters. The window is looked for first and waitpid is called second, so a process that has shown a window and already exited can still be caught while the compositor lists that window. A window settles the question at once, and shown keeps its value because the polling stops there. A window that opens and closes entirely between two polls can still be missed, so the comment speaks of a window being seen and promises no more than that.

Take a program started with "x11" that opens a Wayland window and exits a second later. Today waitpid eventually returns its pid and the check passes; with the new function a poll during that second finds the window, shown is true and the result is false. Take one that exits at once without a window: both versions return true on the poll that reaps it. A process that neither shows a window nor ends gives false in both once the timeout has passed.

The x11 and neither cases and the copied binary under KWin all move to the stricter check. I expect the copy to satisfy it: WaylandWindowSystem requires a connection that offers a window list, and KWin gives that list only to programs named in a desktop entry, so the copy probably fails before any form is shown. I do not add a check of the exit status. A toolkit that finds no X display may well abort instead of returning, and nothing here settles how the program has to end.

KWin also needs the choice itself pinned down, as it is a separate compositor with its own window list protocol. HeadlessKWin runs without Xwayland, so "x11" has no display there and must end, as must "neither", while an empty name should bring a window up. I put these in a test of their own, so that a failure in the choice is not confused with one in the desktop entry rule. The two refusals run first and the empty name last, so no other instance from this test is running while a refusal is judged. The backend name is streamed into the loop's failure message, as the existing loop does.

@@ -13,17 +13,26 @@
 template <typename Compositor>
 class BackendChoice : public CompositorTest<Compositor> {
  protected:
+  // Whether a window of the process is on the compositor now.
+  bool HasWindow(TaskHandle task) {
+    for (const WindowHandle window : this->windows().TopLevelWindows()) {
+      if (this->windows().GetWindowTask(window) == task) return true;
+    }
+    return false;
+  }
   // Whether a window of the process comes up on the compositor.
   bool WindowOf(TaskHandle task) {
-    return Eventually([&] {
-      for (const WindowHandle window : this->windows().TopLevelWindows()) {
-        if (this->windows().GetWindowTask(window) == task) return true;
-      }
-      return false;
+    return Eventually([&] { return HasWindow(task); });
+  }
+  // Whether the process ends and no window of it is seen on the compositor until then. The window is looked for
+  // before the process is reaped, and one that is seen settles it at once.
+  bool EndsWithoutWindow(DesktopProcess& process) {
+    bool shown = false;
+    const bool settled = Eventually([&] {
+      shown = HasWindow(static_cast<TaskHandle>(process.pid()));
+      return shown || waitpid(process.pid(), nullptr, WNOHANG) == process.pid();
     });
-  }
-  static bool Ends(DesktopProcess& process) {
-    return Eventually([&] { return waitpid(process.pid(), nullptr, WNOHANG) == process.pid(); });
+    return settled && !shown;
   }
 };
 
@@ -38,7 +47,7 @@
   }
   for (const std::string backend : {"x11", "neither"}) {
     const auto ended = this->StartProgram("", backend);
-    EXPECT_TRUE(Ends(*ended)) << backend;
+    EXPECT_TRUE(EndsWithoutWindow(*ended)) << backend;
   }
 }
 
@@ -57,7 +66,18 @@
   const std::string elsewhere = File("relaypad-copy");
   std::filesystem::copy_file(RELAYPAD_PROGRAM, elsewhere);
   const auto unnamed = this->StartProgram("", "wayland", elsewhere);
-  EXPECT_TRUE(Ends(*unnamed));
+  EXPECT_TRUE(EndsWithoutWindow(*unnamed));
+}
+
+// The choice is the same as under sway: X11 has no display here either, a backend of neither name is refused,
+// and without a name it is Wayland.
+TEST_F(BackendChoiceOnKWinTest, RunsOnKWinUnlessX11IsAskedFor) {
+  for (const std::string backend : {"x11", "neither"}) {
+    const auto ended = this->StartProgram("", backend);
+    EXPECT_TRUE(EndsWithoutWindow(*ended)) << backend;
+  }
+  const auto chosen = this->StartProgram("", "");
+  EXPECT_TRUE(WindowOf(static_cast<TaskHandle>(chosen->pid())));
 }
 
 }  // namespace
